The desktop window always asks for the same 1280 by 720 size, because the host passes on only the full-screen choice. Anyone who wants to check the interface layout or take a screenshot at another size has to resize the window by hand.

Let the environment variable HUNT_WINDOW_SIZE, written like 1920x1080, set the size. Unset or empty, it changes nothing. A value that is malformed or unreasonably small or large should be refused with a logged reason and exit code 2, before anything opens. Each desktop run should also log the window's size and its size in pixels.

RunDesktop builds a render::WindowOptions, sets its fullscreen member from the command line, and hands it to render::SdlWindow::Open. The structure also carries width and height, with defaults of 1280 and 720, and nothing here assigns them. The window half can therefore already open at any size, but this host gives the user no way to ask for one. That is the whole cause, and it lies in the wiring that this function does.

A size chosen at start matters most for unattended runs. A script with a screenshot is the natural way to see how the interface lays out on a larger or narrower screen, and nobody is there to drag the window's edge. Since the frame is drawn at the drawable's size, the opening size decides what such a run produces, unless something resizes the window later.

The command line would be the first place to look for this setting, but Options is declared and parsed elsewhere and is shared with headless runs, for which a window size means nothing. An environment variable read by the desktop host keeps the setting where it has an effect, and the window code already depends on the environment through DISPLAY and WAYLAND_DISPLAY. I name it HUNT_WINDOW_SIZE and use the familiar WIDTHxHEIGHT form, in the same screen coordinates that WindowOptions documents. If a command-line flag is wanted later, it can fill the same two fields.

I gather the choice in one helper, WindowOptionsFor, which returns an engine::Result<render::WindowOptions>. It sets fullscreen as the present lines do, then looks at the variable. When the variable is unset or empty, it returns the options with their default width and height, so existing runs ask for exactly the window they ask for today. I treat empty like unset because clearing a variable for a single command often leaves it empty rather than absent.

The kind of failure needs care. A failed Result from RunDesktop means that there is no window to be had, and the caller may then play headless instead. A mistyped size must not quietly become a headless game. The script check just above already shows the right answer for bad input: log the error and return 2. I do the same for the size, after the script check and before SdlScope is made, so a bad value is refused before SDL is touched. This also means that a bad size on a machine without a display gives 2 instead of the headless fallback, which is right, since the user asked for something unreadable.

Parsing is strict. The text is split at the first x, and each side goes through std::from_chars, which ignores the locale and reports where it stopped. A side counts only when the whole piece was read and the number lies from 160 to 16384. The bounds are my choice: below 160 the interface is hardly usable, and above 16384 the value is far more likely a typing mistake than a screen. A value within the bounds can still exceed the real display, and what happens then is probably up to the window manager.

Take HUNT_WINDOW_SIZE=1920x1080. Under the present lines the variable is not read, and Open receives width 1280 and height 720. With the helper, the first x is at index 4, the pieces are 1920 and 1080, both are accepted, and Open receives those numbers. Now take 1920x1080x2. Today it is ignored in the same way. With the helper, the second piece is 1080x2, std::from_chars stops at the x, the side is rejected, and the run ends with code 2 and a line that quotes the value. The values 1920, 1920x, 0x720 and -800x600 are refused too, as is an upper-case X.

The refused text comes from outside, so I quote it through engine::OneLine with a limit of 80 bytes and printable ASCII only, the use its header describes for failures. The message also states the expected form and both bounds, so that the user can correct the value without looking anything up.

What was asked for and what was obtained can differ. On a HiDPI screen the drawable has more pixels than the window has coordinates, and full screen gives the window the desktop's size whatever the variable says. So, after the existing line about the data folder, Run logs window.metrics() as both sizes, such as 1920x1080 for the window and 3840x2160 for the pixels. I log it on every desktop run and leave the existing line's text alone, so anything that looks for that line still finds it. With full screen on, the requested width and height still go to Open, which probably lets them apply once the player leaves full screen, but that has to be checked in the window code.

Tests should pin down that a missing or empty variable leaves 1280 and 720, that 160 and 16384 are accepted while 159 and 16385 are refused, and that a malformed value returns the value 2 rather than a failure. That last case needs no display, because the refusal comes before SdlScope. The accepted sizes do need a display, where the logged window size is the easy thing to compare. Such tests must restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,8 +2,13 @@
 
 #if HUNT_HAS_DESKTOP
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay_bot.h"
 #include "app/run_loop.h"
@@ -24,6 +29,52 @@
 
 namespace {
 
+// The window's size at the start, as WIDTHxHEIGHT in screen coordinates ("1920x1080"). Unset or
+// empty: the size render::WindowOptions gives.
+constexpr const char* kWindowSizeVariable = "HUNT_WINDOW_SIZE";
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 16384;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A width or a height: the whole of `text` as a number within the bounds above, or nothing.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// The window that the command line and the environment ask for. Fails when the size given can't
+// be read or is out of bounds.
+engine::Result<render::WindowOptions> WindowOptionsFor(const Options& options) {
+    render::WindowOptions windowOptions;
+    windowOptions.fullscreen = options.fullscreen;
+    const char* const given = std::getenv(kWindowSizeVariable);
+    if (!given || *given == '\0') return windowOptions;
+
+    const std::string_view size = given;
+    std::optional<int> width, height;
+    if (const auto cross = size.find('x'); cross != std::string_view::npos) {
+        width = ParseWindowSide(size.substr(0, cross));
+        height = ParseWindowSide(size.substr(cross + 1));
+    }
+    if (!width || !height) {
+        return engine::Failure{std::string(kWindowSizeVariable) +
+                               " must be WIDTHxHEIGHT, each from " +
+                               std::to_string(kMinWindowSide) + " to " +
+                               std::to_string(kMaxWindowSide) + ", not '" +
+                               engine::OneLine(size, 80, engine::TextBytes::AsciiOnly) + "'"};
+    }
+    windowOptions.width = *width;
+    windowOptions.height = *height;
+    return windowOptions;
+}
+
 int Run(const Options& options, ScriptedDriver& driver, render::SdlWindow& window,
         render::Renderer& renderer) {
     // The sounds are made before the session, so that the run's clock starts with the game.
@@ -40,6 +91,11 @@
     Session session(options, clock);
     engine::Runtime& runtime = session.runtime();
     engine::LogInfo("Desktop run, data in " + runtime.application().dataFolder().string());
+    // The size obtained, which full screen or a HiDPI display makes other than the one asked for.
+    const render::WindowMetrics metrics = window.metrics();
+    engine::LogInfo("Window " + SizeText(metrics.windowWidth, metrics.windowHeight) +
+                    ", drawn at " + SizeText(metrics.drawableWidth, metrics.drawableHeight) +
+                    " pixels");
     std::optional<AutoplayBot> bot;
     if (options.autoplay) bot.emplace(AutoplayBot::Options{options.levels, options.autoplayIdle});
     WindowFrame frame(options, driver, runtime, window, renderer);
@@ -63,11 +119,15 @@
         engine::LogError(script.error());
         return 2;
     }
+    // Refused as a bad script is, not as a failure: the caller would play headless instead.
+    const engine::Result<render::WindowOptions> windowOptions = WindowOptionsFor(options);
+    if (!windowOptions) {
+        engine::LogError(windowOptions.error());
+        return 2;
+    }
     // Outlives everything SDL makes below.
     const render::SdlScope sdl;
-    render::WindowOptions windowOptions;
-    windowOptions.fullscreen = options.fullscreen;
-    const auto window = render::SdlWindow::Open(windowOptions);
+    const auto window = render::SdlWindow::Open(*windowOptions);
     if (!window) return engine::Failure{window.error()};
     // Made before the session, so that the run's clock starts with the game.
     const auto renderer = render::Renderer::Create(render::FindInterfaceFonts());
